The Holder helper class in the cross-process login tests mishandles two situations. When a helper process can't be started, Holder leaves pipe descriptors open in the test program for the rest of the run. When a test ends a helper with a signal, nothing shows whether that signal really ended it, so a helper that had already exited by itself passes for a killed one. The reset tests depend on that difference. A failed start should leave no descriptor open, and the tests that kill a holder should fail if the signal was not what ended it. Cover the failed start with a test.

Holder owns two things that outlast its constructor: the process in `pid_` and the write end of the helper's input pipe in `stdin_`. Both are released in `kill_with`, which the destructor also calls. The present `kill_with` begins by returning when `pid_ <= 0`, and `close(stdin_)` is its last statement. The descriptor is therefore closed only if there is a process to end, although the two can exist independently.

A failed start is the case where they come apart. The constructor assigns `in[1]` to `stdin_` unconditionally, right after closing `out[1]`. If the spawn has failed, `pid_` is -1, which is also its initial value. The object then holds an open descriptor and no process, and the early return in `kill_with` skips the close. The destructor takes the same path, so the descriptor stays open until the test program exits.

An earlier failure leaks as well. The two `pipe2` calls share one condition joined by `||`, with a bare `return` behind it. If the first call succeeds and the second fails, `in[0]` and `in[1]` are both open, and neither has been stored in a member. I want to split the condition so that the second failure closes both ends of the first pipe before returning. If the first call fails there is nothing to close, so that branch stays a plain return.

The other weakness is that `kill_with` passes `nullptr` to `waitpid` and returns nothing. On Linux a signal sent to a child that has exited but has not been reaped still succeeds, so `::kill` gives no hint either. A helper that exits by itself just before the call looks exactly like one that was killed. This matters in the reset test, whose point is that SIGKILL leaves no chance to clean up. A helper that ended normally would probably have cleaned up, and the later check for an empty record would pass without exercising the wipe.

My remedy is to collect the wait status and let `kill_with` return a `bool`. It is true only if `waitpid` returned this `pid_`, `WIFSIGNALED` holds and `WTERMSIG` equals the signal that was sent. Changing the return type from `void` doesn't disturb the destructor, which can ignore the result. I prefer this to an `EXPECT_TRUE` inside `kill_with`, because the destructor also runs after a failed start or after an earlier kill. In those cases there is no process to end, and that is not a test failure.

The order inside `kill_with` needs care. The constructor's comment says that the helper exits as soon as its input ends. Moving `close(stdin_)` to the top would release the descriptor in every case, but it would start a race between the helper's own exit and the signal, and the new result would become unreliable. So the signal and the wait stay first, inside an `if (pid_ > 0)` block, and the close follows outside it. The close gets its own check, `stdin_ >= 0`, and resets the member to -1. A second call therefore neither signals a process nor closes a descriptor number that has since been reused.

Take a failed start in a program with only descriptors 0, 1 and 2 open. The pipes get 3 to 6, so `stdin_` becomes 4 while `pid_` is -1. Today `kill_with(SIGKILL)` returns at once and 4 remains open, which leaves four open descriptors instead of three. With the new code the process block is skipped, 4 is closed, the result is false and the count is three again.

For the second problem, take a helper that has exited with status 0 before the test calls `kill_with(SIGKILL)`. Today the signal goes to the dead child, the child is reaped and the test continues. With the new code `WIFSIGNALED` is false for that status, so the result is false and the `EXPECT_TRUE` around the call fails. A helper that was really killed gives `WTERMSIG` equal to SIGKILL and a true result. I put that expectation on the kills of `first`, `second` and `holder`; the record checks beside them stay as they are.

The failed start needs a test that can provoke it without changing Holder's interface. The server name becomes a program argument, and Linux refuses an argument of 4 MiB, so a name of that length makes the spawn fail. The test expects `ready()` to be false and `kill_with` to return false. It then compares the number of open descriptors before the Holder exists and after it is destroyed.

I count descriptors by asking `fcntl` with `F_GETFD` about each number below 1024. Probing only for the lowest free number would miss this leak: in the example above, 3 is free again afterwards while 4 is the one left open. The failure of the second `pipe2` is harder to provoke without lowering the process's descriptor limit, so I leave that branch without a test of its own. It is short enough to check by reading.

@@ -41,8 +41,13 @@
         int in[2], out[2];
         // O_CLOEXEC keeps these pipe ends out of other spawned processes; the copies made by
         // adddup2 on descriptors 0 and 1 do stay open in the helper.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0)
             return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -60,7 +65,8 @@
         // With our copy of the write end closed, the read below sees end of file if the helper
         // dies early, instead of hanging.
         close(out[1]);
-        // Kept open because the helper exits as soon as its input ends.
+        // Kept open because the helper exits as soon as its input ends. kill_with closes it, also
+        // when the spawn failed and there is no process.
         stdin_ = in[1];
         char buf[16] = {};
         size_t got = 0;
@@ -77,16 +83,27 @@
     }
     ~Holder() { kill_with(SIGKILL); }
     bool ready() const { return ready_ && pid_ > 0; }
-    // Ends the process with a signal and reaps it.
-    void kill_with(int sig) {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, sig);
-        // Waiting for the process to be gone ensures that its locks are released before the next
-        // check. Clearing `pid_` then makes a second call, such as the destructor's, do nothing.
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        close(stdin_);
+    // Ends the process with a signal, reaps it and closes its input. Returns true only if this
+    // signal is what ended it, so false if it had already exited or there was no process.
+    bool kill_with(int sig) {
+        bool ended_by_sig = false;
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+            // Waiting for the process to be gone ensures that its locks are released before the
+            // next check. Clearing `pid_` then keeps a second call, such as the destructor's, from
+            // signalling it again.
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, 0);
+            ended_by_sig = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+            pid_ = -1;
+        }
+        // Closed only after the wait: the end of its input would let the helper exit by itself
+        // before the signal arrives.
+        if (stdin_ >= 0) {
+            close(stdin_);
+            stdin_ = -1;
+        }
+        return ended_by_sig;
     }
 
 private:
@@ -161,9 +178,9 @@
         Holder second("SRV1", "carol");
         ASSERT_TRUE(second.ready());
         EXPECT_EQ(helper_get(), "0 1 SRV1|carol\n");
-        first.kill_with(SIGKILL);
+        EXPECT_TRUE(first.kill_with(SIGKILL)) << "the first holder ended by itself";
         EXPECT_EQ(helper_get(), "0 1 SRV1|carol\n") << "a user is still alive";
-        second.kill_with(SIGKILL);
+        EXPECT_TRUE(second.kill_with(SIGKILL)) << "the second holder ended by itself";
     }
     // SIGKILL leaves no chance to clean up, so the old values are still in memory; this helper
     // finds itself alone and wipes them before reading.
@@ -186,6 +203,26 @@
     // With `b` gone the first instance applies again, and its record is untouched by the join and
     // leave in the other one.
     EXPECT_EQ(helper_get(), "0 1 ONE|u\n");
-    holder.kill_with(SIGKILL);
+    EXPECT_TRUE(holder.kill_with(SIGKILL)) << "the holder ended by itself";
     EXPECT_EQ(helper_get(), "0 0 |\n"); // and, being last, it removes the record
 }
+
+TEST(CrossProc, AFailedStartLeavesNoDescriptorOpen) {
+    orvltest::ScopedInstance inst;
+    // New descriptors take the lowest free number, so a leaked one lies well below 1024.
+    auto open_descriptors = [] {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (fcntl(fd, F_GETFD) != -1)
+                ++count;
+        return count;
+    };
+    const int before = open_descriptors();
+    {
+        // Linux refuses a single argument of 4 MiB, so the helper can't be started.
+        Holder holder(std::string(size_t{4} << 20, 's'), "u");
+        EXPECT_FALSE(holder.ready());
+        EXPECT_FALSE(holder.kill_with(SIGKILL)) << "there is no process to end";
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
